The helpers that fill a test database only check that each save reports success. If a folder or record lands in the file with wrong content, the setup passes, and the failure appears later in some unrelated check. After saving, the helpers should confirm that a new folder and its parent, the folder's record list and every new record read back from the file as intended. They should also confirm that the form's value fields have different ids. Failures should say which item or field is wrong and where the values differ. Returned ids and stored content stay as they are, though setup will take longer.

The helpers in this file are the ground other tests stand on, and at present they trust the store completely. addFolder expects two calls of neSaveRoot and the commit to succeed, then returns the id. addRecords expects neSaveQeRec to succeed for each record, then the folder save and the commit. Nothing afterwards looks at what the file actually holds, so a save that answers true but writes the wrong bytes goes through setup unnoticed.

One gap shows in the lines themselves. qeAppendFolderRecords returns a bool, and addRecords drops it. If the append refuses, the unchanged folder is still saved and committed, both expectations pass, and the caller gets a list of ids that the folder does not contain. I could expect true there, but its header does not say what it answers for zero ids, and a count of zero is legal here. Checking the folder's list afterwards covers the refusal without depending on that answer.

The callers make this worth doing in the helpers. The end-to-end test computes the item values again for its own comparison, but the kill-and-save test takes 300 ids from addRecords and goes on from there. When the content is wrong from the start, that second kind of test would probably blame the kill. A check inside the helper puts the failure at the step that caused it, for both tests and for any later one.

For records I read with neReadRecordElement rather than neLoadQeRec. Its header says that it reads the element straight from the file and bypasses every cache. A read that can be answered from the cache would only compare the record with the copy that saving has just kept, which proves little. For folders I use neLoadRoot with bypassCaches set to true, the form of the call that these helpers already rely on. The header says the record read applies to the logged-in user. That user should be able to read a folder just created in their own name, but this still has to be confirmed against both tests.

The expected values come from itemValues, the same function that supplies the values to store. The comparison therefore cannot drift away from the content when somebody changes a field. It compares only those fields, because saving also stamps the record, and the stamps are not part of what the helper promises. One absence is checked as well: an even-numbered item gets no value for the check field, so the read must find no pair there. qeGetData gives an empty text both for an absent pair and for an empty one, so I use qeFindField for that case.

The link needs care. Each record names the one before it, and the first names 0. The pass over the stored records repeats that chain by resetting previous to 0 and moving it along ids. For ids 41, 42 and 43 the expected link targets are 0, 41 and 42. Passing the record's own id, or starting from the value previous has after the saving loop, would report a fault in a correct database.

Both read-backs run after batch.commit(). Before the commit they would see writes that could still be undone, and a failed commit would then leave a clean verification behind it. Run afterwards, a failed commit also shows up as records that cannot be read. That is a second failure for one cause, but it is an honest one.

The form is different. neLoadAllFR would read the forms back into the shared database state while tests hold indexes into it, so I do not reload them. What I can check cheaply is the property that everything else here depends on: the eleven element fields and the link list field must have twelve different ids. Values are stored under those ids, so if memo and text had the same id, two values would compete for one key. Today addItemForm would return such a form without a word. The new check names the two fields and the id they share.

The checks return ::testing::AssertionResult instead of recording several expectations each. The leading colons matter, because this code lives in korva::testing and a plain testing:: would find the wrong namespace. A result object also lets addRecords stop at the first bad record. If a serializer is broken, every record is probably wrong in the same way, and hundreds of identical failures would bury the one that matters. The function still returns the ids, as before.

The failure text needs some thought, because the values are awkward. Link lists hold raw bytes as characters, and some items have a memo of 100000 characters. Printing both values in full would be useless. The message therefore gives the position of the first difference and at most 40 characters of each value from there on, with each character that does not print written as its code.

As an example, suppose a record should hold "-3.75" in the price field and the file holds "-3.7". Under the present lines neSaveQeRec answers true, the commit succeeds and nothing is recorded. Under the new lines the first four characters match, and the message says that from character 4 on the field holds "" instead of "5", with the item number and field id in front. When one value is a prefix of the other, the position is the length of the shorter one, and mid gives an empty text there, so the boundary is safe.

For the folder list, suppose three ids are appended to a folder that already holds two records. A correct folder then has a RecordCount of 5, the comparison starts at position 2, and the three ids must follow in order. If the append has silently done nothing, RecordCount is still 2, the start position becomes -1, and the check fails before any iterator is formed. Today the same case passes. With no new ids the comparison covers an empty range and succeeds. The list may hold spare entries beyond RecordCount, so I count back from RecordCount and not from the size of the vector.

addFolder has a relation with two sides, so both are read. The child must be readable, carry the name it was given and name its parent. The parent must list the child exactly once. Counting, rather than merely finding, also catches a double entry, which a tree view would show as two folders. Here too only the first SubFolderCount entries belong to the folder, so the count stops there.

The cost is one more read per record and one or two folder reads per call. That grows linearly with the number of records, and I accept it because a sample could miss the one long memo that breaks. A test of this behaviour should cover an odd item, an even item and item 7 with its long memo, and a second call of addRecords on the same folder, so that the list check starts above position 0. The existing callers should pass unchanged, since the new checks expect only what the helpers already ask the store to keep.

@@ -3,8 +3,9 @@
  * should hold. The form has to come first: the field ids it hands back are the keys under which
  * values are computed and then stored. A folder must already be saved before records go into it,
  * because it is loaded again by its id. Everything works on the shared gDatabase, so a database
- * must be open. A failed save is recorded as a test failure, but the helpers carry on and still
- * return their ids.
+ * must be open. A failed save is recorded as a test failure, and so is a folder or record that
+ * reads back from the file other than it was put there, but the helpers carry on and still return
+ * their ids.
  */
 #include "DatabaseContent.h"
 
@@ -30,6 +31,10 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace korva::testing {
@@ -64,6 +69,111 @@
             packed += QChar(char16_t((uint32_t(id) >> shift) & 0xFF));
     }
     return packed;
+}
+
+// Up to 40 characters of the text from a position on, for a failure message. A character that does
+// not print is written as its code, since link lists and file values hold control characters.
+std::string shownText(const QString& text, qsizetype from)
+{
+    const QString part = text.mid(from, 40);
+    QString shown;
+    for (const QChar c : part) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Names the first character at which the two values differ and shows both from there on; a long
+// memo shown whole would bury the difference.
+std::string differenceText(const QString& expected, const QString& stored)
+{
+    const qsizetype common = std::min(expected.size(), stored.size());
+    qsizetype at = 0;
+    while (at < common && expected[at] == stored[at])
+        ++at;
+    return "from character " + std::to_string(at) + " on it holds " + shownText(stored, at) + " instead of "
+        + shownText(expected, at);
+}
+
+// Values are stored under the field ids, so two fields with one id would compete for one value.
+::testing::AssertionResult fieldsAreDistinct(const ItemForm& item)
+{
+    const std::vector<std::pair<const char*, int32_t>> fields{
+        {"text", item.text}, {"memo", item.memo}, {"date", item.date}, {"time", item.time},
+        {"number", item.number}, {"formula", item.formula}, {"check", item.check}, {"combo", item.combo},
+        {"link", item.link}, {"file", item.file}, {"rich", item.rich}, {"linkList", item.linkList},
+    };
+    std::map<int32_t, const char*> seen;
+    for (const auto& [name, id] : fields) {
+        const auto [at, added] = seen.emplace(id, name);
+        if (!added)
+            return ::testing::AssertionFailure() << name << " and " << at->second << " share field id " << id;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads both folders again: the child names its parent, and the parent lists the child once.
+::testing::AssertionResult folderIsStored(int32_t folderId, int32_t parentId, const QString& name)
+{
+    FolderInfo folder;
+    neLoadRoot(folderId, folder, true);
+    if (folder.Unreadable != folderReadable)
+        return ::testing::AssertionFailure() << "folder " << folderId << " cannot be read";
+    if (folder.Name != name)
+        return ::testing::AssertionFailure() << "name of folder " << folderId << ": "
+                                             << differenceText(name, folder.Name);
+    if (folder.ParentId != parentId)
+        return ::testing::AssertionFailure() << "folder " << folderId << " names parent " << folder.ParentId
+                                             << " instead of " << parentId;
+    FolderInfo parent;
+    neLoadRoot(parentId, parent, true);
+    const auto children = parent.SubFolderIds.begin();
+    const auto listed = std::count(children, children + parent.SubFolderCount, folderId);
+    if (listed != 1)
+        return ::testing::AssertionFailure() << "folder " << parentId << " lists folder " << folderId << " "
+                                             << listed << " times";
+    return ::testing::AssertionSuccess();
+}
+
+// The new records are the last ones of the folder's list, in the order they were saved. The list
+// may have spare entries, so the place is counted back from RecordCount.
+::testing::AssertionResult recordsAreListed(int32_t folderId, const std::vector<int32_t>& ids)
+{
+    FolderInfo folder;
+    neLoadRoot(folderId, folder, true);
+    const int32_t before = folder.RecordCount - int32_t(ids.size());
+    if (before < 0 || !std::equal(ids.begin(), ids.end(), folder.RecordIds.begin() + before))
+        return ::testing::AssertionFailure() << "folder " << folderId << " with " << folder.RecordCount
+                                             << " records does not end with the " << ids.size() << " new ones";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the record's element in the file, past every cache, with the values item n should hold.
+// The stamps that saving adds are not compared.
+::testing::AssertionResult itemIsStored(const ItemForm& form, int32_t recordId, int32_t folderId, int32_t n,
+    int32_t fileElement, int32_t linkTarget)
+{
+    RecordData stored;
+    int32_t readResult = 0;
+    if (!neReadRecordElement(recordId, stored, readResult))
+        return ::testing::AssertionFailure() << "item " << n << ": record " << recordId
+                                             << " cannot be read, engine answer " << readResult;
+    if (stored.FormId != form.formId || stored.FolderId != folderId)
+        return ::testing::AssertionFailure() << "item " << n << " has form " << stored.FormId << " and folder "
+                                             << stored.FolderId;
+    for (const auto& [field, value] : itemValues(form, n, fileElement, linkTarget)) {
+        const QString held = qeGetData(stored, field);
+        if (held != value)
+            return ::testing::AssertionFailure() << "item " << n << ", field " << field << ": "
+                                                 << differenceText(value, held);
+    }
+    // An even item has no pair for the check field, which qeGetData cannot tell from an empty one.
+    if (n % 2 == 0 && qeFindField(stored, form.check) >= 0)
+        return ::testing::AssertionFailure() << "item " << n << " holds a value for the check field";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -101,6 +211,7 @@
     addElement(item.formIndex, ElRelationGrid, QStringLiteral("Parts"), {{"rel_rectype", id}});
     ieRebuildFieldCache();
     item.linkList = linkListFieldId(1, item.formId);
+    EXPECT_TRUE(fieldsAreDistinct(item));
     EXPECT_TRUE(neSaveAllFR());
     return item;
 }
@@ -124,6 +235,7 @@
     EXPECT_TRUE(neSaveRoot(folder.Id, folder, true));
     EXPECT_TRUE(neSaveRoot(parentId, parent, true));
     EXPECT_TRUE(batch.commit());
+    EXPECT_TRUE(folderIsStored(folder.Id, parentId, name));
     return folder.Id;
 }
 
@@ -171,7 +283,7 @@
             int16_t position = -1;
             qePutData(record, field, value, position);
         }
-        EXPECT_TRUE(neSaveQeRec(record, -1));
+        EXPECT_TRUE(neSaveQeRec(record, -1)) << "item " << n;
         ids.push_back(record.Id);
         previous = record.Id;
     }
@@ -182,6 +294,18 @@
     qeAppendFolderRecords(folder, ids.data(), int32_t(ids.size()));
     EXPECT_TRUE(neSaveRoot(folderId, folder, true));
     EXPECT_TRUE(batch.commit());
+    EXPECT_TRUE(recordsAreListed(folderId, ids));
+    // The records are read in the order they were saved, so the links follow the same chain from 0.
+    // The first wrong record ends the pass: the others would mostly repeat its failure.
+    previous = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const ::testing::AssertionResult stored
+            = itemIsStored(form, ids[i], folderId, first + int32_t(i), fileElement, previous);
+        EXPECT_TRUE(stored);
+        if (!stored)
+            break;
+        previous = ids[i];
+    }
     return ids;
 }
 
